The labels of a thumbnail panel are drawn as wide as their text, so a long file name or caption line is cut off at the panel's right edge. Nothing on the panel reveals the rest: resting the pointer on such a label, off the picture, shows no tooltip. Please show the label's whole text as a tooltip there, exactly as it is written, even when it contains characters such as "<" or "&". Labels that fit must stay without a tooltip, the picture must keep its present hint, and painting must look the same as now.

The panel paints each label into the rectangle that LabelPaintRect returns, and that rectangle is as wide as the text. The header says the consequence outright: a text longer than the panel is cut at the panel's edge, not inside the label. A panel is 105 pixels wide according to kPanelWidth, and a caption line consists of a heading, a colon and a value, so long values probably run past the edge quite often. The part beyond the edge is simply not on the screen.

The natural place to recover that text is the tooltip, and the panel already handles QEvent::ToolTip itself. At present the handler knows two cases. If the pointer is on the picture, it shows the Japanese hint about the mouse buttons. Anywhere else it calls QToolTip::hideText and returns true. A cut caption therefore falls into the same branch as empty background, although the record holds the complete string.

I considered shortening the drawn text with an ellipsis instead. That would tell the user that something is missing, but it would still not show what, and it would change the painted pixels of every long label. It would also go against the stated rule that a label is as wide as its text. Calling setToolTip on the panel is no better, because a panel has up to twenty caption lines plus four other labels and one widget-wide string cannot follow the pointer. A third branch in the existing handler is the smallest fit.

The new branch needs to know which label lies under the pointer, and it must agree with what paintEvent draws. Today the order of the labels exists only as a series of draw calls, and the rule that hidden or empty labels paint nothing exists only inside the draw lambda. If I wrote both down a second time for the hit test, the two could drift apart when a label is added. So I move the order into ForEachLabel and the rule into LabelShows, and both painting and the hit test use them. The order stays number, file name, selection number, caption lines, size, so the painting does not change.

A label counts as cut when the right edge of its paint rectangle lies beyond the right edge of the panel's own rectangle. QRect::right is inclusive, so for a panel 105 pixels wide the last column is 104. A label at left 4 with an advance of 101 ends at 104 and fits. With an advance of 102 it ends at 105 and is cut. Using LabelPaintRect for this, rather than the width stored in the record, matters because the stored width does not decide where the text ends on the screen.

Take a caption at left 4, top 120, height 14, whose text has an advance of 150, and a tooltip event at (50, 125). With the default image rectangle of 88 by 88 pixels at (4, 16), the picture ends at row 103, so OnImage is false. The present code calls hideText and the user sees nothing. With the new code the label's rectangle ends at column 153, which is beyond 104, and it contains the point, so the tooltip shows the whole caption.

Now give the same caption a short text with an advance of 60. Its rectangle ends at column 63, so it is not cut, CutLabelAt returns a null pointer and the handler calls hideText just as it does now. That restraint is deliberate: a tooltip that repeats text which is already readable would only get in the way while the user moves across a page of pictures.

Labels may overlap, for instance when a long file name runs beneath the selection number, which is drawn later. CutLabelAt walks the labels in drawing order and keeps the last match, so among several cut labels at one point the topmost wins. Labels that fit are skipped even when they lie on top. I think that is the useful answer, since a cut file name beneath a short number is still the text that the user cannot read in full.

The picture is still tested first. If a label's rectangle happens to reach into the image rectangle, the pointer there gets the mouse button hint as before. I keep that precedence because the hint explains what a press at that spot does, and whoever relies on it today should see no difference.

QToolTip guesses whether its text is rich text. Captions come from picture data and file names, so a value such as "<b>A & B</b>" could be taken for markup and lose its tags on the way. LiteralTip escapes the text and puts it in a paragraph of its own, so the characters appear as they stand in the record. The paragraph uses pre-wrap, which keeps runs of spaces and still lets a very long caption wrap, whereas a plain string would become one long line.

Caption lines lie closely below one another, so a tooltip for one line should not linger while the pointer is on the next. QToolTip::showText takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the label's paint rectangle intersected with the panel's rectangle, which in the first example covers columns 4 to 104. The hint over the picture keeps its present call without a rectangle.

The cost is small. Measuring happens at most once per visible label for each tooltip event, plus once more for the cut label that is found, and Qt sends such an event only after the pointer has rested, so there is no reason to store widths in the record. The header stays as it is too, because the helpers live in unnamed namespaces and the panel gains no members. Two comments need attention: the description at the top says that tooltips off the picture are left to QWidget, and the remark on hideText speaks of the labels as a place where no tip belongs. Both have to describe the new behaviour.

A test should send a QHelpEvent over a cut caption and check that QToolTip::text contains the escaped caption, then do the same over a caption that fits and expect no visible tip. One case with "<" and "&" should pin the literal display, and one point on the picture should still give the Japanese hint. A label with visible set to false and a long text should give no tip either. The boundary is best tested by deriving the panel's width from TextWidth, since font metrics differ between machines: a width of left plus advance fits, and one pixel less is cut.

@@ -4,8 +4,9 @@
  * its labels or flags must call update() or SetColor before the change shows; the panel has no
  * label widgets of its own. Labels are drawn in a fixed order (number, file name, selection
  * number, caption lines, size), each as wide as its text through LabelPaintRect, and the dotted
- * frame of the current panel goes last, above them. Presses, double-clicks and tooltips off the
- * image rectangle are left to QWidget.
+ * frame of the current panel goes last, above them. Presses and double-clicks off the image
+ * rectangle are left to QWidget. The tooltip over the picture tells what the mouse buttons do; the
+ * one over a label that is cut at the panel's right edge gives the label's whole text.
  */
 #include "ThumbPanel.h"
 #include "platform/qt/Widgets.h"
@@ -35,6 +36,24 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// Hidden labels and labels with empty text paint nothing, not even their background, and have no
+// tooltip.
+bool LabelShows(const PanelLabel& label) {
+    return label.visible && !label.text.isEmpty();
+}
+
+// Calls visit with every label of the record in the order they are drawn, so a later label lies
+// over an earlier one. Painting and the tooltips both go through here and agree on that order.
+template <typename Visit>
+void ForEachLabel(const PanelRecord& rec, Visit&& visit) {
+    visit(rec.numberLabel);
+    visit(rec.fileNameLabel);
+    visit(rec.selectionNumberLabel);
+    for (const PanelLabel& l : rec.captionLines)
+        visit(l);
+    visit(rec.sizeLabel);
+}
+
 } // namespace
 
 ThumbPanel::ThumbPanel(PanelRecord& rec, QWidget* parent) : QWidget(parent), rec_(rec) {
@@ -59,6 +78,29 @@
     return r;
 }
 
+namespace {
+
+// The label at p whose text runs past the right edge of the panel's rectangle; nullptr when there
+// is none. Where several such labels overlap, the one drawn last is taken. Labels that fit are
+// passed over, as their text can be read on the panel.
+const PanelLabel* CutLabelAt(const PanelRecord& rec, const QRect& panel, const QPoint& p) {
+    const PanelLabel* found = nullptr;
+    ForEachLabel(rec, [&](const PanelLabel& l) {
+        if (!LabelShows(l)) return;
+        const QRect r = LabelPaintRect(l);
+        if (r.right() > panel.right() && r.contains(p)) found = &l;
+    });
+    return found;
+}
+
+// QToolTip takes a text that looks like markup for rich text. Escaped and in a paragraph of its
+// own, a label's text shows as it is written; pre-wrap keeps its spaces and wraps a long one.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 void ThumbPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), color_);
@@ -77,20 +119,14 @@
         p.drawPixmap(target.topLeft(), rec_.image);
     }
     auto draw = [&](const PanelLabel& l) {
-        // Hidden labels and labels with empty text paint nothing, not even their background.
-        if (!l.visible || l.text.isEmpty()) return;
+        if (!LabelShows(l)) return;
         const QRect r = LabelPaintRect(l);
         if (!l.transparent) p.fillRect(r, l.background);
         p.setFont(LabelFont(l.pixelHeight, l.bold));
         p.setPen(l.color);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
     };
-    draw(rec_.numberLabel);
-    draw(rec_.fileNameLabel);
-    draw(rec_.selectionNumberLabel);
-    for (const PanelLabel& l : rec_.captionLines)
-        draw(l);
-    draw(rec_.sizeLabel);
+    ForEachLabel(rec_, draw);
     // Drawn after the labels so the frame lies over them; the rectangle is pulled in so the
     // two-pixel pen stays inside the widget.
     if (rec_.current) {
@@ -123,10 +159,15 @@
         if (OnImage(help->pos()))
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("左クリックで選択、右クリックでコマンド表示"), this);
+        else if (const PanelLabel* cut = CutLabelAt(rec_, rect(), help->pos()))
+            // The rectangle makes Qt hide the tip once the pointer leaves the label, so it does
+            // not stay over the next caption line.
+            QToolTip::showText(help->globalPos(), LiteralTip(cut->text), this,
+                               LabelPaintRect(*cut).intersected(rect()));
         else
             QToolTip::hideText();
-        // The tooltip event is taken either way; hiding the tip off the picture keeps an earlier
-        // tip from staying over the labels.
+        // The tooltip event is taken in every case; hiding the tip where there is neither picture
+        // nor cut label keeps an earlier tip from staying there.
         return true;
     }
     return QWidget::event(e);
